An export first writes the original to a temporary ".part" file. When the write fails or times out, that file is removed. When an exception ends the export instead, for example because the library throws after it has created the file, the ".part" file stays in the export directory. If that write is still running on another thread, its late completion leaves the finished file behind too.

An export that ends in an exception should clean up just as one that fails or times out does. Results, timeouts and the handling of a copy that another run has put in place stay as they are.

The ".part" file of an export has no owner at present. `writeTemporaryCopy` has the library create it, and then each exit has to remember to remove it. There is one `unlinkat` for the time-out, one for a reported error, one after the hard link in `moveIntoPlace`, and two more at the end of `exportFresh`. All of them sit on ordinary return paths, so an exception passes every one of them.

The plainest case is `writeDataForAssetResource` itself. It is a virtual function that does file work and takes a `std::function`, and nothing in its contract says that it does not throw. If it creates the file and then throws, control leaves `writeTemporaryCopy` before the wait begins. No `unlinkat` runs, and the half-written file stays.

There is a second window after the write has succeeded. `exportFresh` calls `recordCopiedVersion`, and in the contested case `inspectCachedCopy`, while the complete ".part" file lies in the directory. Whether those two can really throw still has to be checked, but running out of memory is probably enough. What they would leave behind is a full-sized copy of the original.

The asynchronous case is the subtle one. The completion removes the file only when `abandoned` is set, and only the time-out branch sets it. If the library has started the write on its own thread and the call then throws, `abandoned` stays false. The late completion sets `completed`, sees no reason to unlink and leaves the finished file. A plain `unlinkat` in a catch block would not cover this, because the writer may create the file after that unlink.

The public contract makes this matter. `exportOriginal` promises never to throw and to show failure only as an absent path, so the caller gets no hint that a file was left. The temporary name carries the writer's process id, so pruning probably recognises such leftovers only once that process is gone. A long-running listing could therefore gather them.

I give the file one owner, a class `TemporaryCopy` whose lifetime spans the whole of `exportFresh`. Its constructor picks the temporary name and creates the shared `Completion`. Its destructor takes the completion's mutex, sets `abandoned` if the write has not completed, and unlinks the file. Returning and unwinding then go through the same code, and the scattered `unlinkat` calls disappear.

The alternative is to wrap the body of `exportFresh` in a try block and rethrow. That adds a sixth place that removes the file, and it needs access to the `Completion`, which is local to `writeTemporaryCopy`. Once the completion has to be reachable from the outer function anyway, an object that holds both the name and the completion is the simpler shape. The write and the move become its member functions, `write` and `moveTo`, since both act on that one file.

The time-out branch needs care, because today it sets `abandoned` and unlinks under a single lock. In the new code `write` only looks at `completed` under the lock and returns false, and the destructor takes the lock again a moment later. A completion may slip in between. It then finds `abandoned` false and leaves the file, but the destructor sees `completed` set and unlinks a file that nobody is writing any more. If the completion comes after the destructor, it finds `abandoned` true and unlinks the file itself. Either order leaves nothing.

The opposite race keeps its present meaning. If the semaphore wait times out but `completed` is already true under the lock, the code goes on to look at `error` and may still succeed. The existing comment about when the error was stored remains true, so I leave it in place.

The move needs a flag, because after a successful rename the temporary name no longer exists. `moveTo` sets `moved_` in that case and the destructor does nothing. In the hard-link fallback the file has two names after `linkat`, so `moved_` stays false and the destructor removes the ".part" name. The copy under its final name is untouched by that. This happens as `exportFresh` returns, so its caller still sees the directory without the ".part" name.

`exportFresh` reads `errno` straight after a failed move, so `moveTo` must not do anything between the failing system call and its return. It does not: a failing `renameat`, `renameat2` or `linkat` is followed only by comparisons. The contested case then reads more directly. Any error other than `EEXIST` returns false. With `EEXIST`, a current copy under the name is accepted, and otherwise ours replaces it, in the same order as today.

Take a library that creates the file for `U1.png`, writes 100 bytes and throws a `std::runtime_error`. Under the present lines the exception leaves `writeTemporaryCopy` at the library call, and a 100-byte file whose name starts with `U1.png.` and ends with `.part` remains. Under the new lines the exception unwinds `exportFresh`, the destructor finds `completed` false, sets `abandoned` and unlinks the file, so the directory holds nothing from this export. The exception itself travels on exactly as before.

Now let the same library hand the write to a thread before it throws, and let that thread create the file 50 ms later and report no error. At present `abandoned` is false at that moment, so the complete file stays for good. With the new destructor the flag is already true, and the completion unlinks the path it was given. The completion keeps its own `shared_ptr`, so it does not matter that the `TemporaryCopy` has long been destroyed.

A test should pin down both of those cases with a fake library: one that creates the file and throws, and one that throws while a thread still has the write ahead of it. Each should check for an absent path and, once the thread has been joined, for an empty directory. The existing checks on failing, slow and concurrent exports should pass unchanged, since the ordinary paths give the same answers. A test of the hard-link fallback would need a file system without the no-replace rename, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <string>
 
 #include "export/cached_copy.h"
 #include "listing/asset_record.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Shared by the waiting call and the completion, which may come after the
-// call has given up and returned; a late completion removes its own ".part".
+// Shared by the export and the write's completion, which may come after the
+// export has given up or failed; a completion that finds its ".part" file
+// abandoned removes it.
 struct Completion {
   std::counting_semaphore<> signalled{0};
   std::mutex mutex;
@@ -27,6 +29,38 @@
   std::string temporaryPath;
 };
 
+enum class Move { noReplace, replace };
+
+// Owns the ".part" file of one export from before its write starts. However
+// the export ends, by an exception too, the destructor removes the file; a
+// write still under way then removes what it leaves when it completes.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(const ExportDirectory& dir, const std::string& exportName)
+      : dir_(dir), name_(temporaryExportName(exportName)), completion_(std::make_shared<Completion>()) {
+    completion_->temporaryPath = dir.pathOf(name_);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (moved_) return;
+    std::lock_guard lock(completion_->mutex);
+    if (!completion_->completed) completion_->abandoned = true;
+    ::unlinkat(dir_.fd(), name_.c_str(), 0);
+  }
+
+  const std::string& name() const { return name_; }
+  bool write(PhotoLibrary& library, const AssetResource& resource, NetworkAccess networkAccess,
+             std::chrono::milliseconds timeout);
+  bool moveTo(const std::string& to, Move move);
+
+ private:
+  const ExportDirectory& dir_;
+  const std::string name_;
+  const std::shared_ptr<Completion> completion_;
+  bool moved_ = false;  // renamed: nothing is left under name_
+};
+
 const AssetResource* chooseResource(const std::vector<AssetResource>& resources) {
   for (const auto& resource : resources) {
     if (resource.type == kPhotoResourceType) return &resource;
@@ -34,63 +68,52 @@
   return &resources.front();
 }
 
-// Has the library write the resource to `temporary`; true once it is complete
-// there. On failure or time-out nothing is left of it.
-bool writeTemporaryCopy(PhotoLibrary& library, const AssetResource& resource, const ExportDirectory& dir,
-                        const std::string& temporary, NetworkAccess networkAccess, std::chrono::milliseconds timeout) {
-  auto completion = std::make_shared<Completion>();
-  completion->temporaryPath = dir.pathOf(temporary);
-  library.writeDataForAssetResource(resource, completion->temporaryPath, ResourceRequestOptions{networkAccess},
-                                    [completion](std::optional<std::string> error) {
+// Has the library write the resource to the file; true once it is complete
+// there. After a failure or time-out the destructor removes what there is.
+bool TemporaryCopy::write(PhotoLibrary& library, const AssetResource& resource, NetworkAccess networkAccess,
+                          std::chrono::milliseconds timeout) {
+  library.writeDataForAssetResource(resource, completion_->temporaryPath, ResourceRequestOptions{networkAccess},
+                                    [completion = completion_](std::optional<std::string> error) {
                                       std::lock_guard lock(completion->mutex);
                                       completion->completed = true;
                                       completion->error = std::move(error);
                                       if (completion->abandoned) ::unlink(completion->temporaryPath.c_str());
                                       completion->signalled.release();
                                     });
-  if (!completion->signalled.try_acquire_for(timeout)) {
-    std::lock_guard lock(completion->mutex);
-    if (!completion->completed) {
-      completion->abandoned = true;
-      ::unlinkat(dir.fd(), temporary.c_str(), 0);
-      return false;
-    }
+  if (!completion_->signalled.try_acquire_for(timeout)) {
+    std::lock_guard lock(completion_->mutex);
+    if (!completion_->completed) return false;
   }
   // The completion stored the error before signalling, or under the lock just taken.
-  if (completion->error) ::unlinkat(dir.fd(), temporary.c_str(), 0);
-  return !completion->error;
+  return !completion_->error;
 }
 
-enum class Move { noReplace, replace };
-
-// Moves the finished copy into place in one step; false when it could not be.
-bool moveIntoPlace(const ExportDirectory& dir, const std::string& from, const std::string& to, Move move) {
-  const int fd = dir.fd();
-  if (move == Move::replace) return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0;
-  if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// Moves the finished copy into place in one step; false when it could not be,
+// with the reason in errno.
+bool TemporaryCopy::moveTo(const std::string& to, Move move) {
+  const int fd = dir_.fd();
+  if (move == Move::replace) {
+    moved_ = ::renameat(fd, name_.c_str(), fd, to.c_str()) == 0;
+    return moved_;
+  }
+  moved_ = ::renameat2(fd, name_.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (moved_ || (errno != EINVAL && errno != ENOSYS)) return moved_;
   // The file system has no no-replace rename; a hard link fails the same way.
-  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) return false;
-  ::unlinkat(fd, from.c_str(), 0);
-  return true;
+  // The ".part" name then remains beside the new one for the destructor.
+  return ::linkat(fd, name_.c_str(), fd, to.c_str(), 0) == 0;
 }
 
 // A fresh copy under `name`, replacing what is there when `move` says so.
 bool exportFresh(PhotoLibrary& library, const AssetResource& resource, const ExportDirectory& dir,
                  const std::string& name, Move move, NetworkAccess networkAccess, std::chrono::milliseconds timeout) {
-  const std::string temporary = temporaryExportName(name);
-  if (!writeTemporaryCopy(library, resource, dir, temporary, networkAccess, timeout)) return false;
-  recordCopiedVersion(dir, temporary, resource);
-  if (moveIntoPlace(dir, temporary, name, move)) return true;
+  TemporaryCopy temporary(dir, name);
+  if (!temporary.write(library, resource, networkAccess, timeout)) return false;
+  recordCopiedVersion(dir, temporary.name(), resource);
+  if (temporary.moveTo(name, move)) return true;
+  if (errno != EEXIST) return false;
   // Another run put a copy there meanwhile: keep it if it is as good as ours.
-  const bool taken = errno == EEXIST;
-  if (taken && inspectCachedCopy(dir, name, resource) == CachedCopy::current) {
-    ::unlinkat(dir.fd(), temporary.c_str(), 0);
-    return true;
-  }
-  if (taken && moveIntoPlace(dir, temporary, name, Move::replace)) return true;
-  ::unlinkat(dir.fd(), temporary.c_str(), 0);
-  return false;
+  if (inspectCachedCopy(dir, name, resource) == CachedCopy::current) return true;
+  return temporary.moveTo(name, Move::replace);
 }
 
 }  // namespace
